When a run exits with 0 but its JSON report is missing or cut short, the program tests that read it fail with a bare parser exception. That exception names neither the report's path nor what the program printed. The test for equal seeds has the opposite problem: a figure absent from both reports counts as equal and passes. Failures over a report should state the exit code, or the path and what is wrong with the file, together with the program's output. The seed comparison should fail when a figure is absent. These failure messages need tests of their own.

The tests that read a report repeat the same steps. They build a path under `dataDir`, append `--report` to the options, run the program, check `r.exitCode` and call `nlohmann::json::parse(ReadFile(report))`. Except in the test for equal seeds, the exit code check prints `r.output`, so a run that fails openly is easy to diagnose. The step after it is the weak one.

`ReadFile` returns an empty string for a file that does not exist. The parser throws on that empty string, so the test does fail, but through an exception raised inside the test body. The message describes a syntax error in empty input. It does not say that the file is missing, where it should have been, or what the program printed, although `r.output` is at hand.

A report cut short fares no better. Take a file that holds `{"frames": 60` without the closing brace. At present the parser throws about an unexpected end of input and the test ends there. I want that case to say that the report at this path is not valid JSON, to show the text that was read, and to add the program's output when a run produced the file.

The test with two runs on seed 7 has a quieter problem. It compares `ja[key]` with `jb[key]`, and indexing a non-const JSON object with an absent key inserts a null and returns it. If `fixedSteps` were absent from both reports, both sides would be null, null equals null, and `EXPECT_EQ` would pass without having compared anything. A renamed figure could turn part of this test into a no-op.

For that comparison I require the first run's value to be a number before comparing. With the key absent, `is_number()` is false for the null and the test fails with the key's name. One check on the first report is enough, because a number never compares equal to a null on the other side. The comment above that loop calls the four entries figures of the report, so requiring numbers fits, although for `fixedSteps` I infer the type from that wording and the name.

For the reports I put the repeated steps into one fixture member, `RunForReport`, which returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the failure carries the line of the test that made the call, and the test stops there. The message is built where the exit code, path and output are all known.

A helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal assertion returns only from the helper. Each caller would then need a second check to stop, and forgetting it would let the test read a report that was never filled. Wrapping each parse in a try block would also give better text, but it would repeat the same handling in every test.

Reading the file is a separate function, `ReadReport`, because it can then be tried without starting the program. It distinguishes a missing file, text that is not JSON, and JSON that is not an object. The last case matters because a report of `[1, 2]` parses without complaint, and indexing it by a name would then throw a type error far from the cause. The parser is called with exceptions off, so bad input comes back as a discarded value that the function can describe.

`ReadReport` assigns to its output only on success. The ads test relies on this: its `play` lambda returns a JSON value, so it cannot use `ASSERT_TRUE` and has to keep an `EXPECT`. After a failed run it returns a null value, and indexing a null value by name yields null again. Comparisons such as `first["errors"]` against 0 then fail as ordinary expectations instead of throwing, whereas a discarded value would throw.

`RunForReport` removes any file at the report path before it starts the program. The names within each test differ today, so no test depends on this, but a shared helper makes it easy to use a name twice. Without the removal, a second run that exits with 0 and writes nothing would be judged by the first run's figures. Removing a path whose folder does not exist yet is harmless, and it does not create the folder.

The command lines should stay as they are. In each of the converted tests `--report` is already the last option, so the helper can append it and the program receives the same arguments in the same order. The test without a display also needs its `env -u` prefix, so the helper takes an optional `env` argument and passes it on. The screenshot test still spells out its options, since `Common()` contains `--headless`.

One test stops earlier than before. The broken asset test uses `EXPECT_EQ` for the exit code and then looks for `Objects/BrokenProp` in the output before it parses. With the helper, a non-zero exit code stops it at once. No check is lost for a healthy program, and the failure text still includes the whole output, which is what a person would read to find the asset's name.

The tests for the helper should pin down its messages. A missing path must give `no report at` followed by that path. An empty file and `{"frames": 60` must both be called invalid JSON, while `[1, 2]` and `null` must be refused because they are not objects. After each refusal the output value must still be null. A file holding `{"frames": 60}` must be accepted and give 60, so that a reader which refuses everything cannot pass.

The other half is a run that fails outright. An unknown option such as `--frobnicate` should end with exit code 2 and a line naming the option, which I take from how the program treats bad options. The test expects the result to be a failure whose message holds `exit code 2` and that line, and it expects the report value to stay null. That shows the exit code is judged before any file is read. The comments at the top and above `ReadFile` describe the throwing parser, so they have to change as well.

@@ -2,9 +2,9 @@
  * Starts the built program as a child process through the shell and judges it from outside: by its
  * exit code, its terminal output and the files it leaves behind. The fixture names a data folder
  * per test, and the option strings pass that folder to the program, so saves, log and JSON reports
- * land where the test can read them. A typical test runs the program, asserts the exit code and
- * only then parses the report, because parsing a file that was not written throws. Runs that share
- * a folder build on each other's saves, so their order inside a test matters.
+ * land where the test can read them. A typical test hands its options to RunForReport, which adds
+ * the report option, and goes on only if the run exits with 0 and leaves a readable report. Runs
+ * that share a folder build on each other's saves, so their order inside a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,12 +70,17 @@
   // machine. Tests that need a window, or that check the fallback to headless, must not use this
   // string because it contains --headless.
   std::string Common() const { return "--headless --fixed-dt 0.016666 --data-dir " + dataDir.string(); }
+  // Runs the program with `args` and a report called `name` in the data folder. Succeeds if the
+  // exit code is 0 and the report could be read into `report`; otherwise the result says what went
+  // wrong and holds the program's output. Meant for ASSERT_TRUE, which then stops the test.
+  ::testing::AssertionResult RunForReport(const std::string& args, const std::string& name, RunResult& run,
+                                          nlohmann::json& report, const std::string& env = "") const;
   fs::path dataDir;
 };
 
-// A missing file gives an empty string and no error. The JSON parser then throws and a text search
-// finds nothing, so the test still fails. PNG bytes also come through unchanged, as POSIX streams
-// do not translate line ends.
+// A missing file gives an empty string and no error. A text search then finds nothing, so the test
+// still fails; reports go through ReadReport, which tells a missing file from a broken one. PNG
+// bytes also come through unchanged, as POSIX streams do not translate line ends.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -83,15 +88,90 @@
   return ss.str();
 }
 
+// Reads the report at `p` into `report`. If the file is missing or holds no JSON object, the result
+// says so with the path, and `report` keeps the value it had.
+::testing::AssertionResult ReadReport(const fs::path& p, nlohmann::json& report) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << "no report at " << p.string();
+  const std::string text = ReadFile(p);
+  // With exceptions off the parser marks bad input as discarded instead of throwing.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "the report " << p.string() << " is not valid JSON:\n" << text;
+  }
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << "the report " << p.string() << " is not a JSON object:\n" << text;
+  }
+  report = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ZorvaneProgramTest::RunForReport(const std::string& args, const std::string& name,
+                                                            RunResult& run, nlohmann::json& report,
+                                                            const std::string& env) const {
+  const fs::path path = dataDir / name;
+  // A file left by an earlier run must not pass for the report of this one.
+  fs::remove(path);
+  run = RunZorvane(args + " --report " + path.string(), env);
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+  }
+  ::testing::AssertionResult result = ReadReport(path, report);
+  if (!result) result << "\n" << run.output;
+  return result;
+}
+
 }  // namespace
 
+// The other tests lean on this check, so it is tried here on files written by hand.
+TEST_F(ZorvaneProgramTest, AMissingOrBrokenReportIsNamedWithItsPath) {
+  fs::create_directories(dataDir);
+  const fs::path path = dataDir / "report.json";
+  nlohmann::json report;
+  const ::testing::AssertionResult missing = ReadReport(path, report);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no report at " + path.string()), std::string::npos)
+      << missing.message();
+
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", " is not valid JSON"},
+      {"{\"frames\": 60", " is not valid JSON"},
+      {"[1, 2]", " is not a JSON object"},
+      {"null", " is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.text;
+    const ::testing::AssertionResult broken = ReadReport(path, report);
+    EXPECT_FALSE(broken) << c.text;
+    EXPECT_NE(std::string(broken.message()).find(path.string() + c.problem), std::string::npos) << broken.message();
+    EXPECT_TRUE(report.is_null()) << c.text;
+  }
+
+  // A reader that refuses everything would pass all of the above.
+  std::ofstream(path) << "{\"frames\": 60}";
+  ASSERT_TRUE(ReadReport(path, report));
+  EXPECT_EQ(report["frames"], 60);
+}
+
+TEST_F(ZorvaneProgramTest, AFailedRunIsNamedWithItsExitCodeAndOutput) {
+  RunResult r;
+  nlohmann::json j;
+  const ::testing::AssertionResult failed = RunForReport(Common() + " --frobnicate", "report.json", r, j);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown option '--frobnicate'"), std::string::npos) << message;
+  EXPECT_TRUE(j.is_null());
+}
+
 TEST_F(ZorvaneProgramTest, RunsTheGameSceneHeadlessForAFixedNumberOfFrames) {
-  fs::path report = dataDir / "report.json";
-  RunResult r = RunZorvane(Common() + " --frames 600 --report " + report.string());
-  // Stops here on failure and prints the program's output, which tells more than a parse error on
-  // a missing report would.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(report));
+  RunResult r;
+  nlohmann::json j;
+  // Stops here on failure and prints the reason together with the program's output.
+  ASSERT_TRUE(RunForReport(Common() + " --frames 600", "report.json", r, j));
   EXPECT_EQ(j["frames"], 600);
   EXPECT_EQ(j["errors"], 0);
   // 600 steps of 0.016666 make 9.9996 seconds; the tolerance leaves room for rounding in the sum.
@@ -140,14 +220,13 @@
 
 TEST_F(ZorvaneProgramTest, ABrokenAssetGivesAClearLogLineAndTheRunGoesOn) {
   std::string assets = std::string(ZV_TEST_FIXTURES_DIR) + "/assets";
-  fs::path report = dataDir / "report.json";
+  RunResult r;
+  nlohmann::json j;
   // The fixture assets replace the normal ones for this run and include the broken prop on
   // purpose.
-  RunResult r = RunZorvane(Common() + " --frames 30 --assets " + assets + " --report " + report.string());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(RunForReport(Common() + " --frames 30 --assets " + assets, "report.json", r, j));
   EXPECT_NE(r.output.find("Objects/BrokenProp"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("is not valid JSON"), std::string::npos) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(report));
   EXPECT_EQ(j["frames"], 30);
   // The exit code stays 0 although the error is counted, so a caller who cares about broken assets
   // has to look at this number.
@@ -162,14 +241,17 @@
 // Both runs use one data folder, so the second starts on whatever the first saved. The compared
 // figures must not depend on that.
 TEST_F(ZorvaneProgramTest, TheSameSeedAndFrameTimeGiveTheSameRun) {
-  fs::path a = dataDir / "a.json", b = dataDir / "b.json";
-  ASSERT_EQ(RunZorvane(Common() + " --frames 120 --seed 7 --report " + a.string()).exitCode, 0);
-  ASSERT_EQ(RunZorvane(Common() + " --frames 120 --seed 7 --report " + b.string()).exitCode, 0);
-  auto ja = nlohmann::json::parse(ReadFile(a));
-  auto jb = nlohmann::json::parse(ReadFile(b));
+  RunResult r;
+  nlohmann::json ja, jb;
+  ASSERT_TRUE(RunForReport(Common() + " --frames 120 --seed 7", "a.json", r, ja));
+  ASSERT_TRUE(RunForReport(Common() + " --frames 120 --seed 7", "b.json", r, jb));
   // Only these four figures are compared; other entries of the report may differ without failing
   // the test.
-  for (const char* key : {"frames", "fixedSteps", "simulatedSeconds", "errors"}) EXPECT_EQ(ja[key], jb[key]) << key;
+  for (const char* key : {"frames", "fixedSteps", "simulatedSeconds", "errors"}) {
+    // A figure missing from both reports would compare as null with null and pass.
+    EXPECT_TRUE(ja[key].is_number()) << key << " is missing or not a number";
+    EXPECT_EQ(ja[key], jb[key]) << key;
+  }
 }
 
 TEST_F(ZorvaneProgramTest, ScreenshotRendersTheDemoSceneOffscreen) {
@@ -179,11 +261,11 @@
   fs::path shot = dataDir / "demo.png";
   // The options are spelled out because Common() contains --headless, and the program refuses
   // --screenshot together with it.
-  RunResult r = RunZorvane("--fixed-dt 0.016666 --data-dir " + dataDir.string() +
-                           " --scene Scenes/Demo --frames 5 --screenshot " + shot.string() +
-                           " --report " + (dataDir / "report.json").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(dataDir / "report.json"));
+  RunResult r;
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport("--fixed-dt 0.016666 --data-dir " + dataDir.string() +
+                               " --scene Scenes/Demo --frames 5 --screenshot " + shot.string(),
+                           "report.json", r, j));
   EXPECT_EQ(j["errors"], 0) << r.output;
   // A 540x960 PNG: the signature, then the size in the header chunk.
   std::string png = ReadFile(shot);
@@ -205,10 +287,11 @@
 
 TEST_F(ZorvaneProgramTest, AutoplayClearsLevelsInARowAndTheNextRunStartsWhereItStopped) {
   // There is no --frames here: the run has to end by itself once three levels are cleared.
-  RunResult r = RunZorvane("--headless --autoplay --levels 3 --seed 1 --fixed-dt 0.016666 --data-dir " +
-                           dataDir.string() + " --report " + (dataDir / "autoplay.json").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(dataDir / "autoplay.json"));
+  RunResult r;
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport("--headless --autoplay --levels 3 --seed 1 --fixed-dt 0.016666 --data-dir " +
+                               dataDir.string(),
+                           "autoplay.json", r, j));
   EXPECT_EQ(j["errors"], 0) << r.output;
   EXPECT_EQ(j["levelsCleared"], 3);
   // The index counts from 0, so after clearing levels 0, 1 and 2 the game stands at 3.
@@ -222,21 +305,20 @@
   EXPECT_LE(j["hits"], j["shots"]);
   // This run has no --autoplay and clears nothing, so an index of 3 can only come from the saves
   // of the first run in the same folder.
-  RunResult again = RunZorvane("--headless --frames 30 --fixed-dt 0.016666 --data-dir " + dataDir.string() +
-                               " --report " + (dataDir / "again.json").string());
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dataDir / "again.json"))["finalLevelIndex"], 3);
+  nlohmann::json again;
+  ASSERT_TRUE(RunForReport("--headless --frames 30 --fixed-dt 0.016666 --data-dir " + dataDir.string(),
+                           "again.json", r, again));
+  EXPECT_EQ(again["finalLevelIndex"], 3);
 }
 
 // The scripted shots and the drop reach every reactive enemy: each flinches,
 // turns its head, takes shock, loses lift, heals, stands and hangs slack in the air.
 TEST_F(ZorvaneProgramTest, TheReactiveLabReportsEveryBodysReactions) {
-  fs::path report = dataDir / "report.json";
+  RunResult r;
+  nlohmann::json j;
   // 1800 frames are about 30 simulated seconds, within which the whole script, the healing and the
   // drop must have happened.
-  RunResult r = RunZorvane(Common() + " --scene Scenes/ReactiveLab --frames 1800 --report " + report.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(report));
+  ASSERT_TRUE(RunForReport(Common() + " --scene Scenes/ReactiveLab --frames 1800", "report.json", r, j));
   EXPECT_EQ(j["errors"], 0);
   EXPECT_EQ(j["warnings"], 0);
   const auto& bodies = j["reactiveLab"]["bodies"];
@@ -264,10 +346,9 @@
 // Every weapon hit leaves its marks, most bodies visibly give, and the
 // figures are the whole run's, taken at exit.
 TEST_F(ZorvaneProgramTest, AutoplayReportsHitEffectsAndConsistentCounts) {
-  fs::path report = dataDir / "effects.json";
-  RunResult r = RunZorvane(Common() + " --autoplay --levels 5 --seed 1 --report " + report.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(report));
+  RunResult r;
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport(Common() + " --autoplay --levels 5 --seed 1", "effects.json", r, j));
   EXPECT_EQ(j["errors"], 0) << r.output;
   for (const char* key : {"sparks", "bulletHoles", "bloodDecals", "hitMarkers", "bodyReactions"}) {
     // The counts depend on how the run plays out, so each kind of mark only has to occur at least
@@ -285,10 +366,9 @@
 
 TEST_F(ZorvaneProgramTest, ARunStoppedMidLevelReportsItsShots) {
   // 100 frames: the first enemy is shot at but the level is not cleared yet.
-  fs::path report = dataDir / "mid.json";
-  RunResult r = RunZorvane(Common() + " --autoplay --frames 100 --seed 1 --report " + report.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto j = nlohmann::json::parse(ReadFile(report));
+  RunResult r;
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport(Common() + " --autoplay --frames 100 --seed 1", "mid.json", r, j));
   // Stops if the level was cleared after all, since the checks below are about figures reported
   // from an unfinished level.
   ASSERT_EQ(j["levelsCleared"], 0);
@@ -312,13 +392,12 @@
 // Without a display the program says so once and plays headless; its own and
 // the libraries' chatter go to the log file, not the terminal.
 TEST_F(ZorvaneProgramTest, WithNoDisplayItSaysSoInOneLineAndRunsHeadless) {
-  fs::path report = dataDir / "nodisplay.json";
+  RunResult r;
+  nlohmann::json j;
   // Common() would pass --headless and hide the fallback under test. The env prefix removes both
   // display variables and the SDL driver choice that another test may have set in this process.
-  RunResult r = RunZorvane("--frames 30 --fixed-dt 0.016666 --data-dir " + dataDir.string() + " --report " +
-                               report.string(),
-                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(RunForReport("--frames 30 --fixed-dt 0.016666 --data-dir " + dataDir.string(), "nodisplay.json", r, j,
+                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "));
   const std::string line = "no display to open a window on; running headless";
   const auto first = r.output.find(line);
   ASSERT_NE(first, std::string::npos) << r.output;
@@ -327,7 +406,7 @@
   EXPECT_EQ(r.output.find(line, first + 1), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[Log]"), std::string::npos) << r.output;
   // The option was not given, so the report has to show the mode the program really ran in.
-  EXPECT_TRUE(nlohmann::json::parse(ReadFile(report))["headless"]);
+  EXPECT_TRUE(j["headless"].get<bool>());
   EXPECT_NE(ReadFile(dataDir / "zorvane.log").find("stopping after 30 frames"), std::string::npos);
 }
 
@@ -352,12 +431,13 @@
     prefs.Save();
   }
   // Each call continues from the saves of the call before. It uses EXPECT because the ASSERT
-  // macros return without a value, which a lambda that returns the report cannot do.
+  // macros return without a value, which a lambda that returns the report cannot do. After a
+  // failure the report is null, so the checks on its figures fail too instead of throwing.
   auto play = [&](const std::string& extra, const char* name) {
-    fs::path report = dataDir / name;
-    RunResult r = RunZorvane(Common() + " --autoplay --seed 2 " + extra + " --report " + report.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return nlohmann::json::parse(ReadFile(report));
+    RunResult r;
+    nlohmann::json report;
+    EXPECT_TRUE(RunForReport(Common() + " --autoplay --seed 2 " + extra, name, r, report));
+    return report;
   };
   auto first = play("--levels 4", "first.json");
   EXPECT_EQ(first["errors"], 0);
